The test that removes or replaces the clip "loop" while a clone of it is queued passes even when the change does nothing: an untouched queue satisfies its search, and so does an empty one. Nothing is checked after the closing updates either.

The test should fail when a removal or replacement has no effect, and when the queue and the held clone disagree. It should also pin that removing by clip drops the waiting entry while removing by name keeps it, and that no entry still waits after the closing updates. Component behaviour stays as it is.

The test runs three cases against a component that holds "once" and "loop", with a clone of "loop" waiting in the queue. Each row of `cases` has a label and a `change` callback, and no row says what the callback should achieve. After the call, the comment above the search says that an entry still queued must point to a state the component holds, and that an empty queue passes as well. That is a sound rule about dangling pointers, but it is the only thing checked about the change.

The cause of the weakness is that two wrong outcomes satisfy this rule. Suppose `RemoveClip(c)` returned without doing anything. The component would still have two clips, the queue would still have one entry, and that entry would point to a clone that is still held. The present lines accept this. With the new lines, the callback itself expects an empty queue and finds one entry, the clip count is expected to be 1 but is 2, and the name still leads to `loop` and to its state, so the case fails five times and its label appears in every message but the first.

The opposite mistake also gets through. Suppose a change dropped the queue entry but left the clone among the states. The queue would be empty, the search would have nothing to visit, and the case would pass, although that clone could probably never start. I keep the pointer that `PlayQueued` returns and check whether the component still holds it. In this example `cloneHeld` is true while the queue is empty, so the comparison of the two fails. The clone may already be destroyed by then, so the pointer is only compared and never dereferenced.

What happens to the clone differs between the two removals. The comment before the call says that the clone goes with loop's clip and stays when the removal is by name. I put these two expectations in the callbacks, because they belong to single rows and a field would need a value for the third row too. For `AddClip` over the name, these lines do not say clearly which way the clone goes, so I do not invent a fixed queue size. The comparison between the held clone and the queue still applies to that row, whichever way it goes.

The effect on the name "loop" does fit a field, because all three rows have a clear answer. After either removal, one clip is left and the name leads to neither a clip nor a state. After `AddClip` with frames 0 to 10, there are two clips, the name leads to a clip other than `loop`, and the state of that name plays that clip. `GetState` compares whole names, so the waiting clone, which has a name of its own, cannot be mistaken for the state of "loop".

The closing 15 updates of 0.1 s exist to carry "once" past its end, but today they can only reveal a crash. After them, "once" must no longer play and the queue must be empty: the entry either went with the change or was used up when its clone started. Because "loop" loops, a clone that was held must still be playing, and without one nothing plays. I use `IsPlaying()` without a name here, so the check does not depend on finding a clone by its parent's name after the original state is gone.

I considered replacing the search with a plain queue size per row. That would lose the check that a remaining entry points to a held state, which is what protects against a stale pointer. The search therefore stays, and the new checks stand beside it. They come after the replacement clip is registered for cleanup, so a failed expectation leaves nothing behind.

No helper or fixture has to change, since everything I call is already available to the test. The two expectations in the callbacks, that the entry goes with removal by clip and survives removal by name, rest on a comment rather than on an existing check, so those are the first things to confirm when the test runs.

@@ -336,11 +336,24 @@
     {
         const char* what;
         void (*change)(Animation&, AnimationClip&);
+        // Whether "loop" still names a clip and a state after the change.
+        bool nameStays;
     };
+    // The two removals differ in what becomes of the waiting entry, so each checks that itself.
     const Case cases[] = {
-        {"RemoveClip(clip)", [](Animation& a, AnimationClip& c) { a.RemoveClip(c); }},
-        {"RemoveClip(name)", [](Animation& a, AnimationClip&) { a.RemoveClip("loop"); }},
-        {"AddClip over the name", [](Animation& a, AnimationClip& c) { a.AddClip(c, "loop", 0, 10, false); }},
+        {"RemoveClip(clip)",
+         [](Animation& a, AnimationClip& c) {
+             a.RemoveClip(c);
+             EXPECT_TRUE(a.GetQueue().empty()) << "the clone goes with its clip";
+         },
+         false},
+        {"RemoveClip(name)",
+         [](Animation& a, AnimationClip&) {
+             a.RemoveClip("loop");
+             EXPECT_EQ(1u, a.GetQueue().size()) << "the clone has a name of its own";
+         },
+         false},
+        {"AddClip over the name", [](Animation& a, AnimationClip& c) { a.AddClip(c, "loop", 0, 10, false); }, true},
     };
     for (const Case& c : cases)
     {
@@ -351,7 +364,8 @@
         Animation& animation = MakeAnimation({&once, &loop});
         animation.Play("once", Animation::kStopSameLayer);
         Step(0.1f); // binds: the clone shares loop's curve table
-        animation.PlayQueued("loop", Animation::kCompleteOthers, Animation::kStopSameLayer);
+        AnimationState* clone = animation.PlayQueued("loop", Animation::kCompleteOthers, Animation::kStopSameLayer);
+        ASSERT_NE(nullptr, clone) << c.what;
         ASSERT_EQ(1u, animation.GetQueue().size()) << c.what;
         // The clone of "loop" goes with loop's clip; by name it stays.
         c.change(animation, loop);
@@ -360,6 +374,22 @@
         AnimationClip* current = animation.GetClipWithName("loop");
         if (current != nullptr && current != &loop)
             m_Clips.push_back(current->GetInstanceID());
+        // The search below would also pass if the change had done nothing, so its effect on the
+        // name is checked first.
+        EXPECT_EQ(c.nameStays ? 2 : 1, animation.GetClipCount()) << c.what;
+        EXPECT_EQ(c.nameStays, current != nullptr) << c.what;
+        EXPECT_NE(&loop, current) << c.what;
+        AnimationState* named = animation.GetState("loop");
+        EXPECT_EQ(c.nameStays, named != nullptr) << c.what;
+        if (named != nullptr)
+        {
+            EXPECT_EQ(current, named->GetClip()) << c.what;
+        }
+        // The clone and its entry go or stay together. The clone may be destroyed by now, so its
+        // pointer is only compared.
+        const auto& held = animation.GetStates();
+        const bool cloneHeld = std::find(held.begin(), held.end(), clone) != held.end();
+        EXPECT_EQ(cloneHeld, !animation.GetQueue().empty()) << c.what;
         // An entry that is still queued must point to a state the component holds; one left over
         // from a removed clone would fail the search. An empty queue passes as well.
         for (const Animation::QueuedAnimation& entry : animation.GetQueue())
@@ -371,6 +401,10 @@
         // and its state pointer gets used.
         for (int i = 0; i < 15; ++i)
             Step(0.1f);
+        // A clone that was kept has started and loops on; without one nothing plays any more.
+        EXPECT_FALSE(animation.IsPlaying("once")) << c.what;
+        EXPECT_TRUE(animation.GetQueue().empty()) << c.what;
+        EXPECT_EQ(cloneHeld, animation.IsPlaying()) << c.what;
         DestroyObjectChecked(m_Animation);
         m_Animation = nullptr;
     }
